The headless name-tag test checks that nothing is drawn under the input block and in the strip below the tags, but both checks accept faint drawing, because they count only clearly bright pixels. The blocked checks would also pass if the tags had simply dropped out of the showing list or left the screen. A scene that fails to begin is still drawn and read back as if it were valid. Make these checks fail on any pixel that is not the cleared black, on an unusable picture, and when the tags were not up for drawing during the block.

The test answers two different questions with one pixel count. Around a tag's anchor it asks whether there is recognisable text, and for that a brightness floor makes sense. Under the input block, and in the strip at the bottom of the screen, it asks whether anything was drawn at all. `Lit` uses `p.r + p.g + p.b > 96` for both questions, so the second one gets a weaker answer than its messages claim.

A pixel of (32, 32, 32) shows the gap. Its channels sum to 96, which is not above 96, so `Lit` skips it. A whole screen of such pixels under the block still gives 0, and the check labelled "tags drawn under the input block" passes. Tags drawn at very low alpha instead of being withheld could go unnoticed in the same way. With a floor of 0, that single pixel counts as 1 and the check fails, while a pixel of (0, 0, 0) still counts as nothing.

Lowering the floor everywhere would be the shortest fix, but it would weaken the positive checks. `NameLit` has to exceed 20 pixels, and faint fringes would then help a tag reach that number. I therefore keep 96 for `Lit` and move the loop into a shared `Count` that takes the floor as an argument. `Touched` calls it with 0 for the checks that expect an empty picture. The frame is cleared to black, so exact zero is the right expectation wherever nothing is drawn.

The whole-screen overload of `Lit` served the two blocked checks, and that is the question it should not be answering. `Touched` takes its place and accepts a first row, so the bottom strip uses it too, starting at `kScreenHeight - 40`. With a screen height of 600 that is row 560, the same strip as before. The comment above that check should say "drawn" rather than "lit", since that is now what it verifies.

A black picture also has more than one possible explanation. If the tags were missing from the showing list, or projected outside the screen, the blocked frames would be black for a reason unrelated to the block. The positive checks before and after the block make this unlikely, but they say nothing about the blocked frames themselves. A tail's default anchor is (-100, -100). A tag left there contributes no pixel, so the present checks are satisfied by it.

`CPythonTextTail` documents the input block as something `Render` honours, while the earlier passes fill the showing list and project the tails. The test can therefore require that every VID in `kDrawn` is in `GetShowingCharacterTails()` during both blocked frames, with its name rectangle reaching into the screen. For the anchor at (-100, -100), the right edge of the rectangle is at -40, so `IsReady` returns false and the test fails. This ties the black picture to the drawing step, which is what the test means to verify.

For the screen test I reuse the rectangle that `NameLit` searches, 60 pixels to each side and 24 above and below, and give those numbers names so the two helpers cannot drift apart. Requiring the anchor itself to be inside the screen would be stricter than the positive checks, because a name near the edge can be partly visible with its anchor just outside. Overlap is the condition that a positive `NameLit` already implies.

The failed-frame path needs care as well. `EXPECT_TRUE(CScreen::Begin())` records a failure but carries on, so the passes and the drawing run without an open scene and the function then reads back whatever is there. I would rather record the failure and return an empty picture straight away. That cannot be done alone, because the pixel loop would then index into an empty vector.

`Count` therefore returns -1 when the picture holds fewer than width times height times four bytes. That value fails both kinds of check: -1 is not greater than 20, and it is not equal to 0. The same guard covers a read-back that comes out short for some other reason. If the size check returned 0 instead, an unusable picture would pass as an empty one, which is the confusion I want to remove.

I leave the timing of the block alone. The frames still advance by the default step, then 29000 ms, then 1100 ms, and the tags must still be back after the last one. The assumption that carries the most weight is that the passes before `Render` run the same under the block. The class describes them that way, but the run itself should confirm it. The test should then pin three things in the blocked frames: the picture is complete, each pixel is exactly black, and the tags were waiting to be drawn.

@@ -39,12 +39,16 @@
   }
 
   // A frame of the application's, then the passes (projected under the camera, drawn in the
-  // interface's state over a black screen), read back (game thread).
+  // interface's state over a black screen), read back; empty, with a failure recorded, when the scene
+  // does not begin (game thread).
   std::vector<uint8_t> Frame(uint32_t ms = 0) {
     session_->Frame(ms);
     session_->Look();
     CPythonTextTail& tails = session_->tails();
-    EXPECT_TRUE(CScreen::Begin());
+    if (!CScreen::Begin()) {
+      ADD_FAILURE() << "the scene did not begin";
+      return {};
+    }
     tails.UpdateAllTextTail();
     tails.ShowAllTextTail();
     tails.UpdateShowingTextTail();
@@ -70,17 +74,30 @@
     return ReadBack();
   }
 
-  // Pixels brighter than the cleared black in the rectangle (clipped to the screen).
-  int Lit(const std::vector<uint8_t>& picture, int left, int top, int right, int bottom) const {
+  // Pixels in the rectangle (clipped to the screen) whose channels add up to more than the floor; -1
+  // for a picture that does not cover the screen, which fails the checks for text and for none alike.
+  int Count(const std::vector<uint8_t>& picture, int left, int top, int right, int bottom, int floor) const {
+    if (picture.size() < static_cast<size_t>(kScreenWidth) * kScreenHeight * 4) return -1;
     int count = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, kScreenHeight); ++y)
       for (int x = std::max(left, 0); x < std::min(right, kScreenWidth); ++x) {
         const Bgra p = At(picture, x, y);
-        if (p.r + p.g + p.b > 96) ++count;
+        if (p.r + p.g + p.b > floor) ++count;
       }
     return count;
   }
-  int Lit(const std::vector<uint8_t>& picture) const { return Lit(picture, 0, 0, kScreenWidth, kScreenHeight); }
+  // Clearly bright pixels, as a tag's text leaves them.
+  int Lit(const std::vector<uint8_t>& picture, int left, int top, int right, int bottom) const {
+    return Count(picture, left, top, right, bottom, 96);
+  }
+  // Pixels from the row down that are not the cleared black, however faint: none where nothing is drawn.
+  int Touched(const std::vector<uint8_t>& picture, int top = 0) const {
+    return Count(picture, 0, top, kScreenWidth, kScreenHeight, 0);
+  }
+
+  // The rectangle a name is looked for in reaches this far from its tag's anchor.
+  static constexpr int kNameHalfWidth = 60;
+  static constexpr int kNameHalfHeight = 24;
 
   // The lit pixels of the character's name line: around its tag's anchor (game thread).
   int NameLit(const std::vector<uint8_t>& picture, DWORD vid) const {
@@ -88,7 +105,17 @@
     const auto found = tags.find(vid);
     if (found == tags.end()) return -1;
     const int x = static_cast<int>(found->second->x), y = static_cast<int>(found->second->y);
-    return Lit(picture, x - 60, y - 24, x + 60, y + 24);
+    return Lit(picture, x - kNameHalfWidth, y - kNameHalfHeight, x + kNameHalfWidth, y + kNameHalfHeight);
+  }
+
+  // The character's tag is in the showing list and its name's rectangle reaches into the screen, so
+  // that a picture without it comes from the drawing alone (game thread).
+  bool IsReady(DWORD vid) const {
+    const CPythonTextTail::TTextTailList& showing = session_->tails().GetShowingCharacterTails();
+    return std::any_of(showing.begin(), showing.end(), [vid](const CPythonTextTail::STextTail* tail) {
+      return tail->vid == vid && tail->x + kNameHalfWidth > 0 && tail->x - kNameHalfWidth < kScreenWidth &&
+             tail->y + kNameHalfHeight > 0 && tail->y - kNameHalfHeight < kScreenHeight;
+    });
   }
 
   std::unique_ptr<HudSession> session_;
@@ -100,15 +127,17 @@
     std::vector<uint8_t> picture;
     for (int i = 0; i < 5; ++i) picture = Frame();
     for (DWORD vid : kDrawn) EXPECT_GT(NameLit(picture, vid), 20) << "the tag of " << vid;
-    // Nothing lit far below the tags (the characters' feet are not drawn: only the tags are).
-    EXPECT_EQ(Lit(picture, 0, kScreenHeight - 40, kScreenWidth, kScreenHeight), 0);
+    // Nothing drawn far below the tags (the characters' feet are not drawn: only the tags are).
+    EXPECT_EQ(Touched(picture, kScreenHeight - 40), 0);
 
     // The quest scenes' input block: nothing at all, until more than 30 s have passed.
     session_->windows().SetInputBlock(true, ELTimer_GetMSec());
     picture = Frame();
-    EXPECT_EQ(Lit(picture), 0) << "tags drawn under the input block";
+    EXPECT_EQ(Touched(picture), 0) << "tags drawn under the input block";
+    for (DWORD vid : kDrawn) EXPECT_TRUE(IsReady(vid)) << "the tag of " << vid << " as the block began";
     picture = Frame(29000);
-    EXPECT_EQ(Lit(picture), 0) << "the block ended early";
+    EXPECT_EQ(Touched(picture), 0) << "the block ended early";
+    for (DWORD vid : kDrawn) EXPECT_TRUE(IsReady(vid)) << "the tag of " << vid << " late in the block";
     picture = Frame(1100);
     for (DWORD vid : kDrawn) EXPECT_GT(NameLit(picture, vid), 20) << "the tag of " << vid << " after the block";
   });
